The swarm tests only cover viewers that start two seconds apart on links that all lose the same share of datagrams from beginning to end. Real viewers arrive together or long after one another, and have good and bad links side by side that get worse or recover. Please cover those situations with the same strict checks: identical items, and no block from nginx for anyone but the first viewer. When some viewers do not finish in time, the failure should say which ones and show their logs. The existing cases must keep running as they are.

The sharing scenario lives in share, and its input is a SwarmCase of two integers: a number of viewers and one loss percentage. The same percentage goes to every namespace from 1 to c.viewers before the first viewer starts, and it is not touched again. So a swarm is either clean everywhere or equally bad everywhere, for its whole life.

The arrival pattern is just as fixed. The loop over viewers 2 and up calls rig.start and then sleeps for two seconds, whatever the case says. Nothing covers viewers that come up at the same instant with no blocks between them. Nothing deliberately covers a viewer that arrives when all the others already hold the whole item either.

The uniform loss hides a distinction that matters to retries. Loss is applied to the datagrams a viewer receives. If only viewer 1 loses datagrams, the traffic at risk is what the others send to the holder of the item, which is probably mostly requests. If only viewers 2 to 5 lose them, the traffic at risk is mostly the blocks themselves. With 20% everywhere, both happen together, and a failure does not tell me which side caused it.

I therefore want the case to describe the links one by one. A vector with one percentage per viewer does that, and its size is the number of viewers, so the two cannot disagree. A second, optional vector holds the percentages that apply once the last viewer has been started. A small Arrival enum says whether the viewers come apart, together or in turn.

I considered leaving share alone and writing a separate body for each new situation. The important part of share is its ending: the items match, the number of block requests nginx answered has not grown since the first viewer finished, and there are no 403 block requests. Copying that several times invites the copies to drift apart. Extending the case type keeps a single set of checks that every situation has to pass.

The loss setup moves into Rig as setLinks, because it now runs at two moments. It keeps the present order: setLoss for the viewer, then, only for a percentage above 0, the nft rule that accepts datagrams from kHubHost. That rule has to go in again whenever loss is switched on, since the tracker's datagrams are meant to pass and the loss is meant to sit between the peers.

Changing links under running engines has one subtle point. Between setLoss and the accept rule there is a short window in which the tracker's datagrams are subject to the loss as well. The percentage never exceeds 20 and the window lasts only as long as one nft command, so I accept it. The changing cases move between 0 and 20 only, and setLoss documents 0 as removing the rule, so I do not depend on what happens when one nonzero rate replaces another.

For a concrete comparison, take the present SwarmCase{5, 20}. Its trace reads "5 viewers, 20% loss" and five calls of setLoss pass 20. Written as links(5, 20), it still makes five calls with 20 and inserts the accept rule five times; the viewers still start two seconds apart, and only the trace changes, to "5 viewers, 20/20/20/20/20% loss". A link vector of 20, 0, 0, 0, 0 cannot be expressed today. Under the new form it gives one lossy link at viewer 1, one accept rule and four clean links.

The final wait has a weakness that these cases make worse. It is a bare EXPECT_TRUE around wait_for, so a timeout says only that the condition was false. With five viewers on different links, the first question is which viewer is stuck. I keep the same expectation and the same limit, which is 270 seconds for five viewers, and attach a text that names each viewer without the item together with the tail of its log. That text is built after the wait, so polling does not read logs.

Arriving in turn needs its own wait inside the loop, because the next viewer must not start until the one before is done. I give each of them 150 seconds and make a timeout fatal, with the viewer's number and log tail. Going on would turn the case into a different arrival pattern and muddy the result. For viewers arriving together, the loop simply does not sleep.

The expectations stay within what the suite already demands. Five viewers with 20% loss on every link must finish today, so five viewers with that loss on some links, or for part of the time, face no harsher loss. In every case the first viewer finishes from nginx before anyone else starts and stays in the swarm, so a complete holder is always present. I leave out losing that holder and a total outage of a link, because nothing in these checks promises recovery from either.

I also have to be modest about the changing links. The loss switches two seconds after the last viewer is launched, and by then an early viewer may already have its item. A case that asserted that a download was in progress at that moment would depend on the speed of the machine. The cases pin down that the swarm completes with identical items across the change, not that a particular block is hit by it.

The old cases keep their test names and parameters, and the new situations get tests of their own, so a failure points at arrival, uneven links or changing links directly. These add seven more swarms to a file already labelled slow. If the build sets a time limit on this binary as a whole, that limit still has to be checked.

What the tests should pin down is therefore the same promise in more conditions: whoever arrives whenever, on whatever mix of these links, ends with the source's bytes and takes no block from nginx. The comment at the top of the file describes only staggered starts and uniform loss, so it has to describe the wider coverage too.

@@ -3,11 +3,13 @@
 // RsaHelper unlocks the tracker's signed token) with its own work folder and port, in a
 // network namespace of its own hanging on a hub namespace that runs the test tracker and
 // nginx. The first viewer plays the item from nginx, the CDN; nginx then serves blocks to
-// no one else (the index still goes to all), and the others, started a few seconds apart
-// with the CDN mode of the play information dropped, get every block from their peers:
-// each one's item is byte-identical to the source, also with 5% and 20% of the datagrams
-// each viewer receives dropped, where the piece retries complete every block. The tracker's
-// notices move a playing item between nginx and the peers.
+// no one else (the index still goes to all), and the others, started a few seconds apart,
+// all at once or each when the one before has the item, with the CDN mode of the play
+// information dropped, get every block from their peers: each one's item is byte-identical
+// to the source, also with 5% and 20% of the datagrams each viewer receives dropped, or
+// with 20% dropped on some links only or for a part of the time, where the piece retries
+// complete every block. The tracker's notices move a playing item between nginx and the
+// peers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
   bool ok() const { return lab.ok() && origin && origin->ok(); }
   std::string error() const { return !lab.ok() ? lab.reason() : origin ? origin->error() : "no origin"; }
   static uint64_t cid(int i) { return 9900 + uint64_t(i); }
+
+  // Viewer i + 1 loses loss[i] percent of the UDP datagrams its peers send it. The tracker's
+  // datagrams pass the loss rule: the loss is on the peers' links.
+  bool setLinks(const std::vector<int>& loss) {
+    for (size_t i = 0; i < loss.size(); ++i) {
+      const int viewer = int(i) + 1;
+      if (!lab.setLoss(viewer, loss[i])) return false;
+      if (loss[i] > 0 &&
+          !lab.exec(viewer, std::string("nft insert rule inet qz in ip saddr ") + kHubHost + " accept"))
+        return false;
+    }
+    return true;
+  }
 
   // Viewer i; `peersOnly`: it drops the CDN mode of the play information.
   VodJvmNode& start(int i, bool peersOnly) {
@@ -82,6 +97,19 @@
     nodes.back()->start([this, i](const std::string& cmd) { return lab.exec(i, cmd); });
     return *nodes.back();
   }
+  bool allDone() const {
+    for (const auto& n : nodes)
+      if (!n->done()) return false;
+    return true;
+  }
+  // The viewers still without the item, each with the end of its log.
+  std::string unfinished() const {
+    std::string s;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (!nodes[i]->done())
+        s += "viewer " + std::to_string(i + 1) + " has no complete item:\n" + nodes[i]->logTail() + "\n";
+    return s;
+  }
   // Every viewer stops; each one's item is the source's.
   void expectSameItems() {
     for (auto& n : nodes) n->stop();
@@ -95,37 +123,61 @@
   }
 };
 
+// How the viewers after the first one start.
+enum class Arrival {
+  kApart,     // two seconds apart
+  kTogether,  // all at once
+  kInTurn,    // each when the one before has the item
+};
+
+// The same loss on the link of every viewer.
+std::vector<int> links(int viewers, int loss) { return std::vector<int>(size_t(viewers), loss); }
+
+std::string loss_text(const std::vector<int>& loss) {
+  std::string s;
+  for (int percent : loss) s += (s.empty() ? "" : "/") + std::to_string(percent);
+  return s + "% loss";
+}
+
 struct SwarmCase {
-  int viewers;
-  int loss;  // percent of the UDP datagrams each viewer receives that are dropped
+  // One entry per viewer: percent of the UDP datagrams it receives that are dropped.
+  std::vector<int> loss;
+  std::vector<int> laterLoss = {};  // the same once the last viewer has started; empty: no change
+  Arrival arrival = Arrival::kApart;
+
+  int viewers() const { return int(loss.size()); }
+  std::string text() const {
+    std::string s = std::to_string(viewers()) + " viewers, " + loss_text(loss);
+    if (!laterLoss.empty()) s += ", then " + loss_text(laterLoss);
+    if (arrival == Arrival::kTogether) s += ", all at once";
+    if (arrival == Arrival::kInTurn) s += ", one after another";
+    return s;
+  }
 };
 
 void share(const SwarmCase& c) {
-  SCOPED_TRACE(std::to_string(c.viewers) + " viewers, " + std::to_string(c.loss) + "% loss");
-  Rig rig(c.viewers, true);
+  SCOPED_TRACE(c.text());
+  Rig rig(c.viewers(), true);
   ASSERT_TRUE(rig.ok()) << rig.error();
-  // The tracker's datagrams pass the loss rule: the loss is on the peers' links.
-  for (int i = 1; i <= c.viewers; ++i) {
-    ASSERT_TRUE(rig.lab.setLoss(i, c.loss));
-    if (c.loss > 0) {
-      ASSERT_TRUE(rig.lab.exec(i, std::string("nft insert rule inet qz in ip saddr ") + kHubHost + " accept"));
-    }
-  }
+  ASSERT_TRUE(rig.setLinks(c.loss));
   VodJvmNode& first = rig.start(1, false);
   ASSERT_TRUE(wait_for([&] { return first.done(); }, 120s)) << first.logTail();
   const size_t cdnBlocks = rig.origin->blockRequests().size();
   EXPECT_GE(cdnBlocks, rig.origin->blocks()) << "the first viewer's blocks came from nginx";
-  for (int i = 2; i <= c.viewers; ++i) {
-    rig.start(i, true);
-    std::this_thread::sleep_for(2s);
-  }
-  EXPECT_TRUE(wait_for(
-      [&] {
-        for (const auto& n : rig.nodes)
-          if (!n->done()) return false;
-        return true;
-      },
-      std::chrono::seconds(120 + 30 * c.viewers)));
+  for (int i = 2; i <= c.viewers(); ++i) {
+    VodJvmNode& next = rig.start(i, true);
+    if (c.arrival == Arrival::kApart) {
+      std::this_thread::sleep_for(2s);
+    } else if (c.arrival == Arrival::kInTurn) {
+      ASSERT_TRUE(wait_for([&] { return next.done(); }, 150s)) << "viewer " << i << ": " << next.logTail();
+    }
+  }
+  if (!c.laterLoss.empty()) {
+    ASSERT_EQ(c.laterLoss.size(), c.loss.size());
+    ASSERT_TRUE(rig.setLinks(c.laterLoss));
+  }
+  const bool all = wait_for([&] { return rig.allDone(); }, std::chrono::seconds(120 + 30 * c.viewers()));
+  EXPECT_TRUE(all) << rig.unfinished();
   rig.expectSameItems();
   // Nobody but the first viewer got a block from nginx, nor asked it for one.
   EXPECT_EQ(rig.origin->blockRequests().size(), cdnBlocks);
@@ -144,11 +196,32 @@
 };
 
 TEST_F(VodJvmSwarm, TwoThenFiveEnginesShareTheItemWithTheCdnCut) {
-  for (const SwarmCase& c : {SwarmCase{2, 0}, SwarmCase{5, 0}}) share(c);
+  for (const SwarmCase& c : {SwarmCase{links(2, 0)}, SwarmCase{links(5, 0)}}) share(c);
 }
 
 TEST_F(VodJvmSwarm, RetriesCompleteEveryBlockWithDatagramsDropped) {
-  for (const SwarmCase& c : {SwarmCase{5, 5}, SwarmCase{5, 20}}) share(c);
+  for (const SwarmCase& c : {SwarmCase{links(5, 5)}, SwarmCase{links(5, 20)}}) share(c);
+}
+
+// Together: four viewers without a block start beside the one that has them all. In turn:
+// each viewer finds only peers that have the whole item.
+TEST_F(VodJvmSwarm, ViewersArrivingTogetherOrInTurnShareTheItem) {
+  for (const SwarmCase& c :
+       {SwarmCase{links(5, 0), {}, Arrival::kTogether}, SwarmCase{links(4, 0), {}, Arrival::kInTurn}})
+    share(c);
+}
+
+// Good and bad links side by side: only the first viewer, which has every block, loses what
+// its peers send; only the others do; and bad links among good ones.
+TEST_F(VodJvmSwarm, UnevenLinksCompleteEveryBlock) {
+  for (const SwarmCase& c :
+       {SwarmCase{{20, 0, 0, 0, 0}}, SwarmCase{{0, 20, 20, 20, 20}}, SwarmCase{{0, 0, 20, 0, 20}}})
+    share(c);
+}
+
+// Links that turn bad, and bad links that recover, once every viewer has started.
+TEST_F(VodJvmSwarm, ChangingLinksCompleteEveryBlock) {
+  for (const SwarmCase& c : {SwarmCase{links(5, 0), links(5, 20)}, SwarmCase{links(5, 20), links(5, 0)}}) share(c);
 }
 
 // The tracker's notices (1016) to a playing item. A CDN notice moves a viewer that waits for
